The plug-in host tests only ever hold one instance alive at a time, but a host normally runs the same plug-in on several tracks. State that leaks from one instance into another would pass unnoticed. Please cover two live instances. Both exported entries and repeated loads should give separate descriptors and objects. Program names, parameter values and reverb tails should stay with the instance they belong to, and a later load should start from the factory state. Closing and releasing one instance should leave the other working. All present checks should remain in force.

The gap is in what each test holds alive. `BothExportsGiveADescriptor` runs a loop that calls one entry, checks the result and sends `effClose` before it calls the next entry. The tests for close, factory values, parameter changes and processing each load a single `plugin`. Two effects therefore never exist at the same moment in these tests, although that is the ordinary situation in a host with more than one track.

This matters because of how the module is loaded. The host tools use LoadLibrary on Windows and dlopen on Linux. A second load of the same path in one process gives back the module that is already mapped. Two `HostedPlugin` objects therefore run the same code on the same global and function-static variables. A program name, a parameter array or a delay line that ended up in such a variable would be shared by every track.

A single-instance test cannot see that mistake. If the name were kept in a global, writing it and reading it back through one instance would still give the right text. Suppose one instance is named "Hall". With a shared name, the other instance would also answer "Hall", where a correct plug-in still answers "[1] Default Reverb". Only a read through the second instance separates the two cases, so that is the read I want in the tests.

The parameters work the same way. Id 1 shows "OFF" at 0.0 and "3000" at 1.0. Today one instance is set to a value and its display is compared straight away, so a shared array passes. If the first instance gets 0.0 and the second gets 1.0 before either is read, a shared array shows "3000" twice, and the check on the first instance fails. The order of the two writes and the two reads is therefore the important part of that test.

I considered turning the tests into a fixture that always loads two plug-ins. It would save some repeated setup, but it would also give every existing test a second instance that it does not need, and a failure in a simple check would become harder to read. Separate tests next to the ones they extend keep the single-instance checks as they are, and the name of each new test says what leaked.

The other instance has to be compared with something, and the best reference is the complete factory state. Those tables currently sit inside `FactoryDisplayAsAHostSeesIt` and `FactoryValuesAreTheStoredBits`. I move both to namespace scope with their numbers and texts untouched, so that the two tests and the new ones read the same data. A second copy would sooner or later disagree with the first.

On top of the tables I want one function, `expectFactoryState`, which checks the program name, the stored bits and the display text of all 18 parameters. The bit comparison stays exact: `floatBits` does the same `memcpy` that the factory value test does inline today. Using the whole state also catches a write that lands on the wrong parameter of the wrong instance, which a check of one id would miss.

For the entries, I keep both effects open together and then close them in a loop. Each entry must still return a descriptor, and each close must still answer 1. The comparison of the two pointers has to be an assertion that stops the test. If both entries returned the same effect, continuing would send `effClose` twice to one object, and the second call would read memory whose life has ended.

The same comparison is worth making through `HostedPlugin`, because that is the route most hosts resemble. Two loads must give different descriptors and different `object` pointers, while the fields that identify the plug-in must agree. I compare `magic`, `uniqueID`, `version`, `flags` and `numParams` between the two instances instead of repeating literals, so the platform difference in the editor flag needs no second conditional block.

Closing needs two steps. First `close()` ends one effect, and the remaining one must still identify itself and keep the 0.5 that was set on parameter 8. Then the closed holder is destroyed, which probably releases its hold on the module. The loader counts its references, so the code must stay mapped for the remaining instance. If it did not, the next dispatcher call would crash, so I repeat the check after the `reset()`.

A third load is useful in the program name test. After both live instances have been renamed to "Hall" and "Plate", a new instance must start from the factory state. That covers a slightly different mistake, where an instance writes back into the defaults from which later instances are built. Two instances loaded before any change would both look correct in that case, so the order of the loads matters here.

Processing is the most delicate part, because I must not assume sample values that the present tests do not establish. One instance gets a 0.5 square wave and the other gets zeros, in alternating blocks of 64 frames. Over 200 blocks that is 12800 frames, or about 0.27 seconds at 48000 Hz, which should be long enough for a tail to build up. With a shared delay line, the silent instance would play part of that tail.

I do not demand exact zeros from the silent instance, because a reverb may add a tiny offset against denormal numbers. A peak below 0.001 is about 60 dB under full scale, which leaves room for such an offset but not for an audible tail. I also require the loud peak to exceed the silent one. Without that comparison the test would pass if neither instance produced any sound. I avoid an exact level for the loud side, since nothing here fixes one.

The headers follow from this. `std::uint32_t` is already used and is now needed at namespace scope, so `<cstdint>` should be included directly, and the peak calculation needs `<algorithm>` and `<cmath>`. The plug-in itself does not change. I expect these tests to pass with it, because its descriptor lives inside the plug-in object, which suggests that the rest of the state probably does too. What the tests add is a guard against that state moving into the module later.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,40 @@
     auto plugin = host::HostedPlugin::load(ZT_PLUGIN_FILE, &error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+constexpr int kParameterCount = 18;
+
+// Indexed by parameter id. The display text carries no unit; a host gets that separately from the
+// label, so id 2 reads "4.0" with the label "kHz", and id 4 has an empty label.
+const char* const kFactoryDisplay[kParameterCount] = {
+    "0.0", "75",  "4.0",  "0",     "50",  "100", "1.0", "500", "1.5",
+    "4.0", "0.0", "-3.5", "-12.0", "100", "Off", "Off", "Off", "Off"};
+
+// Normalized values as raw float bits, so that not even a rounding difference in the last place
+// passes. For example, 0x3F800000 is 1.0 for id 5, shown as 100, and 0x3F000000 is 0.5 for id 13,
+// the middle of its range up to 200 and so also shown as 100.
+const std::uint32_t kFactoryBits[kParameterCount] = {
+    0x3F5B83F4, 0x3C99E459, 0x3E25ED09, 0x00000000, 0x3EFD6A05, 0x3F800000,
+    0x3E924925, 0x3E76474B, 0x3D901495, 0x3E25ED09, 0x3F5B83F4, 0x3F463B97,
+    0x3F128BDC, 0x3F000000, 0,          0,          0,          0};
+
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks the program name and all parameters. The tests with two instances use it to show that
+// what was done to one of them did not reach the other.
+void expectFactoryState(host::HostedPlugin& plugin)
+{
+    EXPECT_EQ(plugin.programName(), "[1] Default Reverb");
+    for (int id = 0; id < kParameterCount; ++id) {
+        EXPECT_EQ(floatBits(plugin.getParameter(id)), kFactoryBits[id]) << id;
+        EXPECT_EQ(plugin.parameterDisplay(id), kFactoryDisplay[id]) << id;
+    }
 }
 
 // The last argument is the version the host answers with. With 0 the load must fail and give a
@@ -39,9 +76,15 @@
     host::EntryPoint pluginMain = host::findEntry(module, "VSTPluginMain");
     ASSERT_TRUE(main);
     ASSERT_TRUE(pluginMain);
-    for (host::EntryPoint entry : {main, pluginMain}) {
-        vst::AEffect* effect = entry(&host::HostedPlugin::callback);
-        ASSERT_TRUE(effect);
+    // Both effects are open at the same time. If they were one and the same, the loop below would
+    // close it twice, so the test must stop before that.
+    vst::AEffect* first = main(&host::HostedPlugin::callback);
+    vst::AEffect* second = pluginMain(&host::HostedPlugin::callback);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    for (vst::AEffect* effect : {first, second}) {
         // Closing ends the life of this effect, so nothing may read it afterwards. It must also
         // come before the unload, since the dispatcher's code is in the module.
         EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
@@ -82,6 +125,22 @@
     EXPECT_EQ(plugin->versionRequests, 1) << "main asks for the host version once";
 }
 
+// Loading the same file again gives the module that is already in memory, so all instances share
+// its global variables. What belongs to one instance must therefore be kept in its object.
+TEST(PluginDescriptor, EachInstanceHasItsOwn)
+{
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->effect(), second->effect());
+    EXPECT_NE(first->effect()->object, second->effect()->object);
+    EXPECT_EQ(first->effect()->magic, second->effect()->magic);
+    EXPECT_EQ(first->effect()->uniqueID, second->effect()->uniqueID);
+    EXPECT_EQ(first->effect()->version, second->effect()->version);
+    EXPECT_EQ(first->effect()->flags, second->effect()->flags);
+    EXPECT_EQ(first->effect()->numParams, second->effect()->numParams);
+}
+
 TEST(PluginDispatcher, AnswersTheFixedRequests)
 {
     auto plugin = loadPlugin();
@@ -179,6 +238,25 @@
     EXPECT_EQ(plugin->programName(), "Big Hall with a rather ");
 }
 
+TEST(PluginDispatcher, ProgramNameStaysWithItsInstance)
+{
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_TRUE(first && second);
+    char hall[64] = "Hall";
+    char plate[64] = "Plate";
+    EXPECT_EQ(first->dispatch(vst::effSetProgramName, 0, 0, hall), 0);
+    EXPECT_EQ(first->programName(), "Hall");
+    expectFactoryState(*second);
+    EXPECT_EQ(second->dispatch(vst::effSetProgramName, 0, 0, plate), 0);
+    EXPECT_EQ(second->programName(), "Plate");
+    EXPECT_EQ(first->programName(), "Hall");
+    // An instance loaded after the changes must not inherit them as its defaults.
+    auto late = loadPlugin();
+    ASSERT_TRUE(late);
+    expectFactoryState(*late);
+}
+
 // The descriptor lives inside the plug-in object, so after the close the host
 // may not look at it again; the sanitizer build's leak check sees whether the
 // object was destroyed.
@@ -189,16 +267,29 @@
     EXPECT_EQ(plugin->close(), 1);
 }
 
+TEST(PluginDispatcher, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    auto closed = loadPlugin();
+    auto remaining = loadPlugin();
+    ASSERT_TRUE(closed && remaining);
+    remaining->setParameter(8, 0.5f);
+    EXPECT_EQ(closed->close(), 1);
+    EXPECT_EQ(remaining->dispatch(vst::effIdentify), vst::fourCharCode('N', 'v', 'E', 'f'));
+    EXPECT_EQ(remaining->getParameter(8), 0.5f);
+    // Destroying the closed one gives up its hold on the module, whose code the other still needs.
+    closed.reset();
+    EXPECT_EQ(remaining->dispatch(vst::effIdentify), vst::fourCharCode('N', 'v', 'E', 'f'));
+    EXPECT_EQ(remaining->getParameter(8), 0.5f);
+    EXPECT_EQ(remaining->programName(), "[1] Default Reverb");
+    EXPECT_EQ(remaining->close(), 1);
+}
+
 TEST(PluginParameters, FactoryDisplayAsAHostSeesIt)
 {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
-    // Indexed by parameter id. The display text carries no unit; a host gets that separately from
-    // the label, so id 2 reads "4.0" with the label "kHz", and id 4 has an empty label.
-    const char* expected[18] = {"0.0", "75",  "4.0",  "0",     "50",  "100", "1.0", "500", "1.5",
-                                "4.0", "0.0", "-3.5", "-12.0", "100", "Off", "Off", "Off", "Off"};
-    for (int id = 0; id < 18; ++id)
-        EXPECT_EQ(plugin->parameterDisplay(id), expected[id]) << id;
+    for (int id = 0; id < kParameterCount; ++id)
+        EXPECT_EQ(plugin->parameterDisplay(id), kFactoryDisplay[id]) << id;
     EXPECT_EQ(plugin->parameterName(6), "BassMultiplier");
     EXPECT_EQ(plugin->parameterLabel(2), "kHz");
     EXPECT_EQ(plugin->parameterLabel(4), "");
@@ -208,19 +299,8 @@
 {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
-    // Normalized values as raw float bits, so that not even a rounding difference in the last
-    // place passes. For example, 0x3F800000 is 1.0 for id 5, shown as 100, and 0x3F000000 is 0.5
-    // for id 13, the middle of its range up to 200 and so also shown as 100.
-    const std::uint32_t bits[18] = {0x3F5B83F4, 0x3C99E459, 0x3E25ED09, 0x00000000, 0x3EFD6A05,
-                                    0x3F800000, 0x3E924925, 0x3E76474B, 0x3D901495, 0x3E25ED09,
-                                    0x3F5B83F4, 0x3F463B97, 0x3F128BDC, 0x3F000000, 0,
-                                    0,          0,          0};
-    for (int id = 0; id < 18; ++id) {
-        float value = plugin->getParameter(id);
-        std::uint32_t stored;
-        std::memcpy(&stored, &value, sizeof stored);
-        EXPECT_EQ(stored, bits[id]) << id;
-    }
+    for (int id = 0; id < kParameterCount; ++id)
+        EXPECT_EQ(floatBits(plugin->getParameter(id)), kFactoryBits[id]) << id;
 }
 
 TEST(PluginParameters, HostSetsAndReadsEveryParameter)
@@ -250,6 +330,35 @@
     EXPECT_EQ(plugin->getParameter(-1), 0.0f);
 }
 
+TEST(PluginParameters, TwoInstancesHoldDifferentValues)
+{
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_TRUE(first && second);
+    struct Case {
+        int id;
+        float firstValue;
+        const char* firstDisplay;
+        float secondValue;
+        const char* secondDisplay;
+    };
+    const Case cases[] = {
+        {0, 0.0f, "-Inf", 1.0f, "6.0"}, {1, 0.0f, "OFF", 1.0f, "3000"},
+        {2, 0.0f, "0.5", 1.0f, "OFF"},  {3, -1.0f, "0", 2.0f, "250"},
+        {4, 0.0f, "1", 1.0f, "100"},    {14, 0.49f, "Off", 0.5f, "On"},
+    };
+    for (const Case& c : cases)
+        first->setParameter(c.id, c.firstValue);
+    expectFactoryState(*second);
+    // Both are set before either is read, so a value kept in common would show up in the first.
+    for (const Case& c : cases)
+        second->setParameter(c.id, c.secondValue);
+    for (const Case& c : cases) {
+        EXPECT_EQ(first->parameterDisplay(c.id), c.firstDisplay) << c.id;
+        EXPECT_EQ(second->parameterDisplay(c.id), c.secondDisplay) << c.id;
+    }
+}
+
 TEST(PluginProcessing, ZeroFramesAndSharedBuffersAreAccepted)
 {
     auto plugin = loadPlugin();
@@ -269,4 +378,48 @@
     plugin->suspend();
 }
 
+// The largest magnitude in the two channels.
+float peakOf(const float* const* channels, int frames)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            peak = std::max(peak, std::abs(channels[channel][frame]));
+    return peak;
+}
+
+// The blocks of the two instances alternate, as they do for two tracks of a host. With a delay
+// line in common, the instance that gets silence would play the tail of the other.
+TEST(PluginProcessing, ATailStaysInTheInstanceThatMadeIt)
+{
+    auto loud = loadPlugin();
+    auto silent = loadPlugin();
+    ASSERT_TRUE(loud && silent);
+    for (host::HostedPlugin* plugin : {loud.get(), silent.get()}) {
+        plugin->setSampleRate(48000.0f);
+        plugin->setBlockSize(64);
+        plugin->resume();
+    }
+    float wave[64], silence[64] = {};
+    for (int frame = 0; frame < 64; ++frame)
+        wave[frame] = frame < 32 ? 0.5f : -0.5f;
+    float loudLeft[64] = {}, loudRight[64] = {}, silentLeft[64] = {}, silentRight[64] = {};
+    float* waveIn[2] = {wave, wave};
+    float* silenceIn[2] = {silence, silence};
+    float* loudOut[2] = {loudLeft, loudRight};
+    float* silentOut[2] = {silentLeft, silentRight};
+    float loudPeak = 0.0f, silentPeak = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        loud->processReplacing(waveIn, loudOut, 64);
+        silent->processReplacing(silenceIn, silentOut, 64);
+        loudPeak = std::max(loudPeak, peakOf(loudOut, 64));
+        silentPeak = std::max(silentPeak, peakOf(silentOut, 64));
+    }
+    // Not exactly zero, because a reverb may add a tiny offset against denormal numbers.
+    EXPECT_LT(silentPeak, 0.001f);
+    EXPECT_GT(loudPeak, silentPeak) << "the loud instance must produce something to leak";
+    loud->suspend();
+    silent->suspend();
+}
+
 } // namespace
